The navigation policy is only tested with the interface loaded from its embedded files. The development server is a second origin the interface can run from, and its addresses are plain http, so the rule that sends clicked web addresses to the browser could wrongly catch the interface's own pages without a test failing. Please cover the policy with the development server as the own origin, including how the embedded files are treated there, check that neither origin lets its own pages or about: pages open as a new window inside the view, and tighten the origin checks for development server addresses.

NavigationDecisions fixes `own` to the custom-scheme origin of the embedded files and passes that single value to `decide_navigation` for every row of its table. The header says that the interface can also be loaded from the development server, and that this server is another origin. So the function has two realistic values for its second argument, and the test supplies only one of them.

The missing value matters because the two origins differ in kind. With the embedded files, the interface's own scheme is never a web scheme, so "is this my own page" and "is this a web address" cannot both be true. With the development server, both are true for every page of the interface. An implementation that looked at the scheme before comparing origins would satisfy every embedded row and still send a developer out to the browser on each internal link.

A concrete input shows it. Take the `/settings` path on loopback port 1420, with `new_window` false and `user` true. Under the present table, `own` is the embedded origin, so the address is foreign; a row for it could only expect `OpenInBrowser`, like any other clicked web address. With the development server as `own`, the same request must give `Allow`, because it is a same-origin address and no new window is asked for. Only the second argument changes, and the answer flips.

The reverse holds for the embedded index page. The current table expects `Allow` for it when no new window is asked for. Once the development server is the own origin, that page belongs to another origin, and its scheme is not http, https or mailto, so the right answer is `Block`, whether or not the user clicked. I want both the clicked and the unclicked request in the table, because a click is what turns a blocked web address into `OpenInBrowser`, and it must not do the same for this scheme.

The neighbouring web addresses deserve rows as well. Port 14200 on the same host, and https on port 1420, are already compared as different origins by `is_same_origin`, but those comparisons say nothing about the navigation result. Each should go to the browser when clicked and be blocked when not clicked. Pairing the two requests for each address shows that the user's gesture, and not the resemblance to the own origin, decides between `OpenInBrowser` and `Block`.

For the structure, I consider putting an `own` field into each row of the existing table. That would touch every row only to repeat the same constant, and it would mix two tables that are easier to read apart. Copying the whole test with its local `struct Case` and its loop would duplicate the field-order comment and the failure message. I prefer to lift the row type to the anonymous namespace as `NavigationCase` and to move the loop into a small function, `expect_decisions`, which takes the rows and the own origin.

The table then becomes a `std::vector<NavigationCase>`, because a function parameter needs a type that carries its length. The braced rows initialise the aggregate exactly as they initialised the local struct, so the embedded rows keep their text and expectations. The parameter for the origin is a `std::string_view`, the type `decide_navigation` itself takes. I include `<vector>` and `<string_view>` directly, since the test file now names both types itself.

With a shared loop, a failing row has to say which table it came from. The same address can stand in both tables with different expectations, so `uri`, `new_window` and `user` no longer identify the failure alone. I therefore print `own` in the message too. Two named constants, `kEmbeddedOrigin` and `kDevelopmentOrigin`, keep the origins spelled once for the navigation tests.

New windows need more care. The header promises that the web view never opens a second window, and that rule holds for any own origin. For the development server's own pages, however, two statements pull in different directions: the header sends web addresses to the browser when a new window is asked for, while the comment above NavigationDecisions says that a new window for the interface's own address is blocked. The comment gives the scheme as its reason, so it is probably meant for the embedded origin, and I word it that way.

I do not want a test to settle that question by guesswork. What is certain is that the result is not `Allow`. A separate test can state exactly this: for each of the two origins, with and without a user gesture, the embedded index page, the settings page of the development server, `about:blank` and `about:srcdoc` all give something other than `Allow` when `new_window` is true. That makes sixteen requests from three short loops, and the test stays correct whether the own http page is blocked or handed to the browser.

The lower-level checks should support the same scenario. Both existing comparisons against the development origin, for port 14200 and for https, expect false, so they would pass even if that origin never matched anything. I add a positive comparison for a page under it, and I compare the two interface origins with each other in both directions. In the `origin_of` table, the blob row uses the embedded origin only; a blob address created by the development server should yield that server's origin with port 1420 kept. An upper-case scheme with a query and a fragment should reduce to the same string.

All these expectations follow from the header's description and from rows that already exist, so the program itself needs no change. The existing test names stay, which keeps any filter on them working. Finally, the comment at the top of the file should mention that the navigation policy is checked for both origins, because that is the reason there are now two tables for one function.

@@ -1,14 +1,36 @@
 /*
  * Checks origin parsing, the same-origin comparison, the navigation policy and the
  * development-server switch against tables of inputs and expected answers. Each row is run through
- * the function under test, and a failed row prints the input that caused it.
+ * the function under test, and a failed row prints the input that caused it. The navigation policy
+ * is checked for both origins the interface can have: the embedded files and the development server.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "window/web_origin.h"
 
 namespace kivo {
 namespace {
+
+// The interface is loaded from one of these: the embedded files or the development server.
+constexpr const char* kEmbeddedOrigin = "kivo://app";
+constexpr const char* kDevelopmentOrigin = "http://127.0.0.1:1420";
+
+struct NavigationCase {
+  const char* uri;
+  bool new_window;
+  bool user;
+  Navigation want;
+};
+
+void expect_decisions(const std::vector<NavigationCase>& cases, std::string_view own) {
+  // The braces build a NavigationRequest in field order: uri, new_window, user_initiated.
+  for (const auto& c : cases)
+    EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.user}, own), c.want)
+        << c.uri << " new_window=" << c.new_window << " user=" << c.user << " own=" << own;
+}
 
 TEST(WebOrigin, OriginOfAddresses) {
   struct Case {
@@ -27,6 +49,8 @@
       {"http://[::1]:1420/", "http://[::1]:1420"},
       {"http://[::1]/", "http://[::1]"},
       {"blob:kivo://app/8c1f", "kivo://app"},
+      {"blob:http://127.0.0.1:1420/8c1f", "http://127.0.0.1:1420"},
+      {"HTTP://127.0.0.1:1420/settings?v=1#top", "http://127.0.0.1:1420"},
       {"about:blank", std::nullopt},
       {"data:text/html,<p>x</p>", std::nullopt},
       {"mailto:a@b.c", std::nullopt},
@@ -44,19 +68,17 @@
   EXPECT_FALSE(is_same_origin("kivo://evil@app.evil/", "kivo://app"));
   EXPECT_FALSE(is_same_origin("http://127.0.0.1:14200/", "http://127.0.0.1:1420"));
   EXPECT_FALSE(is_same_origin("https://127.0.0.1:1420/", "http://127.0.0.1:1420"));
+  // The embedded files and the development server are foreign to each other, in both directions.
+  EXPECT_TRUE(is_same_origin("http://127.0.0.1:1420/settings", kDevelopmentOrigin));
+  EXPECT_FALSE(is_same_origin("kivo://app/index.html", kDevelopmentOrigin));
+  EXPECT_FALSE(is_same_origin("http://127.0.0.1:1420/", kEmbeddedOrigin));
 }
 
 // Same-origin addresses and about:blank or about:srcdoc are allowed only when no new window is
-// asked for. A new window for the interface's own address is blocked, because only http, https and
-// mailto leave the view.
+// asked for. A new window for the embedded interface's own address is blocked, because only http,
+// https and mailto leave the view.
 TEST(WebOrigin, NavigationDecisions) {
-  const std::string own = "kivo://app";
-  struct Case {
-    const char* uri;
-    bool new_window;
-    bool user;
-    Navigation want;
-  } cases[] = {
+  const std::vector<NavigationCase> cases = {
       {"kivo://app/index.html", false, false, Navigation::Allow},
       {"kivo://app/settings", false, true, Navigation::Allow},
       {"about:blank", false, false, Navigation::Allow},
@@ -79,10 +101,35 @@
       {"kivo://app/index.html", true, true, Navigation::Block},
       {"about:blank", true, true, Navigation::Block},
   };
-  // The braces build a NavigationRequest in field order: uri, new_window, user_initiated.
-  for (const auto& c : cases)
-    EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.user}, own), c.want)
-        << c.uri << " new_window=" << c.new_window << " user=" << c.user;
+  expect_decisions(cases, kEmbeddedOrigin);
+}
+
+// Here the interface's own pages are http addresses themselves, so a click on one must stay in the
+// view, while the embedded files are just another origin that cannot leave for the browser.
+TEST(WebOrigin, NavigationDecisionsUnderTheDevelopmentServer) {
+  const std::vector<NavigationCase> cases = {
+      {"http://127.0.0.1:1420/", false, false, Navigation::Allow},
+      {"http://127.0.0.1:1420/settings", false, true, Navigation::Allow},
+      {"about:blank", false, false, Navigation::Allow},
+      // Another port or scheme on the same host is an ordinary web address.
+      {"http://127.0.0.1:14200/", false, true, Navigation::OpenInBrowser},
+      {"http://127.0.0.1:14200/", false, false, Navigation::Block},
+      {"https://127.0.0.1:1420/", false, true, Navigation::OpenInBrowser},
+      {"https://127.0.0.1:1420/", false, false, Navigation::Block},
+      {"kivo://app/index.html", false, false, Navigation::Block},
+      {"kivo://app/index.html", false, true, Navigation::Block},
+  };
+  expect_decisions(cases, kDevelopmentOrigin);
+}
+
+// Even pages that may load in the view are never opened there as a second window.
+TEST(WebOrigin, NewWindowsNeverStayInTheView) {
+  for (const char* own : {kEmbeddedOrigin, kDevelopmentOrigin})
+    for (const char* uri :
+         {"kivo://app/index.html", "http://127.0.0.1:1420/settings", "about:blank", "about:srcdoc"})
+      for (bool user : {false, true})
+        EXPECT_NE(decide_navigation({uri, true, user}, own), Navigation::Allow)
+            << uri << " user=" << user << " own=" << own;
 }
 
 // A release build ignores KIVO_DEV entirely. In a development build, only an unset variable, "" or
